The reader tests use an output that runs out of space and can never get any back. A disk-full handler that clears space and lets the extraction go on is the everyday use of that event, yet these tests cannot set it up.

Please cover it. An entry, stored or deflated, should come out complete and in order when the handler makes room each time it is asked. A cancel after some room was made should leave just the bytes that fitted. Progress events should stay the same when the output runs short midway.

ShortOutput is the stand-in for a full disk in these tests. Its room_ is set by the constructor, and Write only ever subtracts from it. Once the room is gone, every later Write returns 0 for the life of the object. A handler can therefore refuse to cancel as often as it likes, but nothing it does changes what the output accepts.

That leaves the useful half of the disk-full event without a test here. The contract of the decoder's hooks is that a short write asks whether to cancel, and that the answer "no" means the rest is written again. With an output that stays full, "the rest" is never stored. An error in how the remainder is resumed, such as sending the whole piece again or skipping the part already accepted, would not show up through ShortOutput.

The smallest remedy is to let the existing output gain room while an extraction runs. I add a Free method that raises room_ by a given number of bytes, and the OnDiskFull handler calls it through a captured reference. I prefer this to a second output class, because the short-write arithmetic would then exist twice. I also leave the constructor alone, so an output that nobody frees behaves exactly as it does today. The comments that call the room a fixed total have to change, since Free makes them wrong.

A byte count alone is too weak for the new cases. The field written would reach the right total even if the stored bytes were the wrong ones, for example if a retry started at the beginning of the piece again. So ShortOutput also keeps the stored bytes in data, appending only bytes.first(stored). I keep written next to it because an existing check reads it, and it stays the simplest thing to compare when only the amount matters.

Take an output built with 1000 and a write of 1500 bytes. Today it stores 1000 and returns 1000, and a retry with the remaining 500 returns 0, however many times it is made. With the new method, a handler that calls Free(100000) between the two writes lets the retry store all 500, and 99500 bytes of room remain. Without a call to Free, the results are the same as before.

The main case extracts the same 300000 bytes from a stored and from a deflated entry. It starts with room for 1000 bytes and frees 100000 at each call. The output fills at 1000, 101000 and 201000 bytes, and the next limit of 301000 lies beyond the end, so the handler runs three times. That count does not depend on how the decoder splits its writes. If a limit fell exactly on the end of a piece, the next write would store 0 and ask once, which is still one call per limit. This is why the test can pin the count for both methods without knowing the piece size.

For that case I check that ExtractItem answers true, that data equals the original content and that ProgressCancel is false. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 300000 bytes. The handler is assigned inside the loop because it captures the output and the counter of that iteration.

The second case mixes the two answers. The output again starts with 1000 bytes, the first call frees 5000 and declines to cancel, and the second call cancels. Exactly 6000 bytes can be stored, so written must be 6000 and data must equal the first 6000 bytes of the content. ExtractItem answers false and ProgressCancel is true, because a cancelled entry is not an error. This pins that room granted earlier is used up in order and that nothing is stored after the cancel.

The progress test is the right place for one more check. It already expects 50 and 100 percent for the file, with 37.5 and 50 percent overall, for a 131070-byte entry weighed as one of four. I run the same extraction again into an output with 1000 bytes of room, and the handler frees 131070 at the first short write, which is enough for the rest. The expected list is reused as it is, so a retry that reported progress twice or changed a value would fail. I record no event for the disk-full call itself, because its position relative to the progress events is not what this test is about.

The handlers set cancel explicitly instead of relying on the value it arrives with, since I do not want these tests to depend on that default. No production code has to change: the decoder's stated contract already promises this behaviour, and the tests only hold it to that. The checks need nothing beyond the standard library and what the file already uses.

@@ -55,22 +55,31 @@
     TempDir temp;
 };
 
-// Output that stores at most `room` bytes in all.
+// Output that stores at most `room` bytes in all, plus whatever Free adds later.
 class ShortOutput final : public ZipOutput {
 public:
     // `room` is the total across all writes, not a limit per call.
     explicit ShortOutput(std::size_t room) : room_(room) {}
+    // Makes room for `more` further bytes, as a user does who clears space on a full disk. A
+    // disk-full handler may call it while an extraction is writing here.
+    void Free(std::size_t more) { room_ += more; }
     // Stores what still fits and returns that count. With 1000 left, a 1500-byte write stores 1000
-    // and returns 1000, and every later write returns 0, which the reader treats as a full disk.
+    // and returns 1000, and every later write returns 0 until Free is called. The reader treats
+    // such a short write as a full disk.
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
         const std::size_t stored = std::min(room_, bytes.size());
         room_ -= stored;
         written += stored;
+        const std::span<const std::uint8_t> kept = bytes.first(stored);
+        data.append(kept.begin(), kept.end());
         return stored;
     }
     // Total bytes stored across every write, so a test can check that retries added nothing beyond
     // `room`.
     std::size_t written = 0;
+    // The stored bytes themselves, so a test can check that a retry went on where the short write
+    // stopped.
+    std::string data;
 
 private:
     std::size_t room_;
@@ -289,6 +298,53 @@
     EXPECT_EQ(stillFull.written, 1000u);
 }
 
+TEST_F(ZipReaderTest, FullDiskContinuesWhenTheHandlerMakesRoom) {
+    const std::string content = TextBytes(300000, 3);
+    ZipArchivePlan plan;
+    plan.entries = {MakeEntry("stored.bin", content, 0), MakeEntry("deflated.bin", content)};
+    Archiver archiver;
+    archiver.FileName = Write("room.zip", plan);
+    archiver.OpenArchive(kOpenModeReadDenyWrite);
+    for (std::size_t index = 0; index < plan.entries.size(); ++index) {
+        ShortOutput out(1000);
+        int calls = 0;
+        archiver.OnDiskFull = [&](TZipBaseArchiver&, std::int32_t, const std::wstring&,
+                                  bool& cancel) {
+            ++calls;
+            out.Free(100000);
+            cancel = false;
+        };
+        EXPECT_TRUE(archiver.ExtractItem(index, out)) << index;
+        // The output fills at 1000, 101000 and 201000 bytes, however the decoder splits its writes.
+        EXPECT_EQ(calls, 3) << index;
+        EXPECT_TRUE(out.data == content) << index;
+        EXPECT_FALSE(archiver.ProgressCancel()) << index;
+    }
+}
+
+TEST_F(ZipReaderTest, FullDiskCancelAfterMakingRoomKeepsWhatFitted) {
+    const std::string content = TextBytes(300000, 3);
+    ZipArchivePlan plan;
+    plan.entries = {MakeEntry("big.bin", content, 0)};
+    Archiver archiver;
+    archiver.FileName = Write("cancel.zip", plan);
+    archiver.OpenArchive(kOpenModeReadDenyWrite);
+    ShortOutput out(1000);
+    int calls = 0;
+    // Makes some room on call 1 and gives up on call 2.
+    archiver.OnDiskFull = [&](TZipBaseArchiver&, std::int32_t, const std::wstring&, bool& cancel) {
+        cancel = ++calls == 2;
+        if (!cancel) {
+            out.Free(5000);
+        }
+    };
+    EXPECT_FALSE(archiver.ExtractItem(0, out));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(archiver.ProgressCancel());
+    EXPECT_EQ(out.written, 6000u);
+    EXPECT_TRUE(out.data == content.substr(0, 6000));
+}
+
 TEST_F(ZipReaderTest, ProgressEventsWeighEveryEntryEqually) {
     ZipArchivePlan plan;
     plan.entries = {MakeEntry("dir/one.bin", std::string(131070, 'x'), 0)};
@@ -318,6 +374,17 @@
     const std::vector<std::string> expected{"file dir\\one.bin 50.000000", "all 37.500000",
                                             "file dir\\one.bin 100.000000", "all 50.000000"};
     EXPECT_EQ(events, expected);
+
+    // An output that runs short inside the entry and gets room again changes no progress event.
+    ShortOutput refilled(1000);
+    archiver.OnDiskFull = [&](TZipBaseArchiver&, std::int32_t, const std::wstring&, bool& cancel) {
+        refilled.Free(131070);
+        cancel = false;
+    };
+    events.clear();
+    EXPECT_TRUE(archiver.ExtractInBatch(0, refilled, 1, 4));
+    EXPECT_EQ(refilled.written, 131070u);
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
